Creating the folders above an extracted file and creating those above the per-run folder both walk up a path and back down. Each function does this with its own copy of the same index arithmetic, so any correction to the walk has to be made twice and can easily drift. Give the walk one implementation that both functions share. Removing the folders made above the per-run folder should also stop copying the whole path again for every folder. The folders created, recorded and removed, the order of the system calls and the failures must stay as they are.

Two functions here do the same walk over a path. `makeParentDirectories` and `makeTargetDirectory` each copy their argument into a `PATH_CAPACITY` buffer, cut it at the last separator, keep cutting while the level is unusable, and then put the separators back one by one on the way down. The first calls its starting position `fileCut` and the second calls it `ownCut`, but the arithmetic is identical.

The way down is the delicate part. Both loops start at `wideLength` of the shortened text, write `PATH_SEPARATOR` over the NUL at `end`, and then advance `end` by `1 + wideLength` of whatever follows. That works only because each earlier cut has left a NUL exactly where the next level ends. Neither loop says so, and a reader has to work it out twice. Anyone who corrects one loop also has to remember the other.

What differs is only the decision made at each level. For an extracted file, the climb goes on while `makeDirectory` fails. For the per-run folder, it goes on while `platformFileAttributes` reports `ATTRIBUTES_NOT_FOUND` and the level is not a bare drive. On the way down, one calls `makeDirectory` and the other `makePrivateAncestor`. So the movement can be shared while the decisions stay where they are.

I therefore want a small struct, `PathLevels`, that holds the buffer, the length of the current level and the length of the lowest one. Three functions act on it. `startAtParent` copies a path and cuts off its last component, `climbLevel` moves to the parent, and `descendLevel` goes back down by one level. Each returns false when there is nowhere to go, so the callers become plain loops and keep no cut positions of their own.

The alternative would be one walking function that takes callbacks for the test and for the creation. I decide against it because the two callers do different things between the climb and the descent: the target folder calls `requireTrustedPath` on the nearest existing ancestor at that point, and the other function has no such step. A callback version would need a hook for that, plus a context pointer for the record, and would hide the order of the steps. Recursion is also out, since the present comment values that a path of two thousand levels needs no more stack than a short one. The struct keeps that property, and the comment moves to it.

`climbLevel` keeps using `parentCut`, which accepts a separator only at position 1 or later. A leading separator therefore still names the root and is never treated as the end of a parent. When `parentCut` gives -1, `climbLevel` leaves the text alone and returns false, which matches the `cut < 0` branches in both loops today.

Take the relative path `a/b/c/f` with `/` as the separator, where nothing exists yet and `a` can be made. Today `fileCut` is 5, the buffer holds `a/b/c`, and the creation fails. The loop cuts at 3 and fails on `a/b`, then cuts at 1 and succeeds on `a`. The descent moves `end` from 1 to 3 and then to 5, making `a/b` and `a/b/c`. With the new functions, `lowestEnd` is 5, `end` goes 5, 3, 1 and back through 3 to 5, and `makeDirectory` gets the same five paths in the same order.

The early return after a first successful `makeDirectory` needs no line of its own any more. In that case the climbing loop never runs its body, `end` still equals `lowestEnd`, and `descendLevel` returns false at once. The common case of a folder that is already known therefore still costs a single `makeDirectory` call.

There is one oddity in the present climb that I keep on purpose. When the topmost level fails, the loop finds no further cut and calls `makeDirectory` on that same level once more before it starts down. For `r/f` with an `r` that cannot be made, that means two attempts on `r`. The second attempt probably rarely helps, but dropping it would change the sequence of system calls, and this work is about the walk alone. The new loop makes the repeat explicit with a comment.

For the per-run folder, take `/srv/x/y/run` with only `/srv` existing. Today `ownCut` is 8, the climb stops at `/srv` with length 4, and the descent makes `/srv/x` and `/srv/x/y`, so `makePrivateAncestor` records the ends 6 and 8. The new loops stop at the same ancestor, pass the same text to `requireTrustedPath`, and record the same two ends. If no level exists and the climb reaches the top, `makePrivateAncestor` is still called on that top level before the trust check.

`makePrivateAncestor` measures its path with `wideLength` to get the position it records. The walk already knows that length as `end`, so I pass the `PathLevels` instead of the bare text. The equality holds because `climbLevel` sets `end` to the position of the NUL it writes, and `descendLevel` sets it to the NUL that ends the next level. The cast to `uint16_t`, the bound on `madeAncestorCount` and the fatal message all stay.

`removeMadeAncestors` has a related waste: it copies the whole path again for every folder it removes. The ends are recorded on the way down, so they grow, and the removal reads them from last to first. Each cut therefore falls before the previous one, and a single copy made ahead of the loop is enough. In the example above, the buffer is cut at 8 and then at 6, and both give the right folder. With nothing recorded, no copy is made today, and an early return keeps it so.

Doubled separators are worth checking, because they produce a level that ends in a separator. For `a//b/f`, the climb gives `a//b`, `a/` and `a`. On the way down, `descendLevel` restores the separator at 1, finds an empty remainder and stops at length 2, and the next step restores the one at 2 and reaches length 4. These are the same levels that the present arithmetic gives, so no special case is needed.

A test should pin down the exact sequence of creation calls for a path several levels deep with only its top makeable, and the same for a relative path whose top level fails. For the per-run folder, it should check the recorded ends when two or more ancestors are missing, and that removal goes deepest first and stops at the first folder that cannot be removed. All of these expectations hold for the present code too, which makes them a good guard for this rewrite. The public signatures do not change, so callers such as the extraction and the launcher's start need no adjustment.

@@ -50,18 +50,56 @@
     return last >= 1 ? last : -1;
 }
 
+// A path walked level by level. Each level is cut out of one buffer in place, so a path of two
+// thousand levels needs no more stack than a short one: a climb leaves a NUL where the level above
+// ends, and a descent puts the separator back there.
+struct PathLevels {
+    char16_t text[PATH_CAPACITY]; // the level at hand
+    uint32_t end;                 // its length
+    uint32_t lowestEnd;           // the length of the level the walk started at
+};
+
+// Goes up to the parent of the level at hand. False, with nothing changed, at the top level.
+bool climbLevel(PathLevels* levels) {
+    int32_t cut = parentCut(levels->text);
+    if (cut < 0)
+        return false;
+    levels->text[cut] = 0;
+    levels->end = static_cast<uint32_t>(cut);
+    return true;
+}
+
+// Starts the walk at the folder that holds path. False when path names no such folder.
+bool startAtParent(PathLevels* levels, const char16_t* path) {
+    wideCopy(levels->text, PATH_CAPACITY, path);
+    if (!climbLevel(levels))
+        return false;
+    levels->lowestEnd = levels->end;
+    return true;
+}
+
+// Goes back down by one of the levels climbed. False, with nothing changed, where the walk started.
+bool descendLevel(PathLevels* levels) {
+    if (levels->end == levels->lowestEnd)
+        return false;
+    uint32_t next = levels->end + 1;
+    levels->text[levels->end] = PATH_SEPARATOR;
+    levels->end = next + wideLength(levels->text + next);
+    return true;
+}
+
 // A folder that has to be made on the way to the per-run folder is made owner-only too. One that
 // appeared meanwhile (another run of ours made it) is used when it is private and ours, and is not
 // this run's to remove.
-void makePrivateAncestor(FolderRecord* record, const char16_t* path) {
+void makePrivateAncestor(FolderRecord* record, const PathLevels* levels) {
     uint32_t error = 0;
-    PrivateDirectoryResult result = platformMakePrivateDirectory(path, &error);
+    PrivateDirectoryResult result = platformMakePrivateDirectory(levels->text, &error);
     if (result == PRIVATE_CREATED) {
         if (record->madeAncestorCount < sizeof record->madeAncestorEnds / sizeof record->madeAncestorEnds[0])
-            record->madeAncestorEnds[record->madeAncestorCount++] = static_cast<uint16_t>(wideLength(path));
+            record->madeAncestorEnds[record->madeAncestorCount++] = static_cast<uint16_t>(levels->end);
         return;
     }
-    if (result == PRIVATE_FAILED || !platformIsPrivateDirectory(path, &error))
+    if (result == PRIVATE_FAILED || !platformIsPrivateDirectory(levels->text, &error))
         fatalSystemError(MESSAGE_UNPACK_FAILED, error);
 }
 
@@ -78,60 +116,40 @@
 }
 
 // Climbs while a level cannot be made, then makes the levels below the first one that could be made,
-// from the top down. Each level is cut out of one buffer in place, so a path of two thousand levels
-// needs no more stack than a short one.
+// from the top down.
 void makeParentDirectories(FolderRecord* record, const char16_t* filePath) {
-    char16_t path[PATH_CAPACITY];
-    wideCopy(path, PATH_CAPACITY, filePath);
-    int32_t fileCut = parentCut(path);
-    if (fileCut < 0)
+    PathLevels levels;
+    if (!startAtParent(&levels, filePath))
         return;
-    path[fileCut] = 0;
-    if (makeDirectory(record, path))
-        return;
-    for (;;) {
-        int32_t cut = parentCut(path);
-        if (cut < 0) {
-            makeDirectory(record, path);
+    while (!makeDirectory(record, levels.text)) {
+        if (!climbLevel(&levels)) {
+            // The top level is asked for once more before the way down.
+            makeDirectory(record, levels.text);
             break;
         }
-        path[cut] = 0;
-        if (makeDirectory(record, path))
-            break;
     }
-    for (uint32_t end = wideLength(path); end != static_cast<uint32_t>(fileCut);) {
-        path[end] = PATH_SEPARATOR;
-        end += 1 + wideLength(path + end + 1);
-        makeDirectory(record, path);
-    }
+    while (descendLevel(&levels))
+        makeDirectory(record, levels.text);
 }
 
 void makeTargetDirectory(FolderRecord* record, const char16_t* path) {
     rememberProfileDirectory(record);
     record->madeAncestorCount = 0;
-    char16_t ancestor[PATH_CAPACITY];
-    wideCopy(ancestor, PATH_CAPACITY, path);
-    int32_t ownCut = parentCut(ancestor);
-    if (ownCut >= 0) {
+    PathLevels levels;
+    if (startAtParent(&levels, path)) {
         // Up to the nearest ancestor that exists; those are used as they are.
-        ancestor[ownCut] = 0;
-        while (!isBareDrive(ancestor) && platformFileAttributes(ancestor) == ATTRIBUTES_NOT_FOUND) {
-            int32_t cut = parentCut(ancestor);
-            if (cut < 0) {
-                makePrivateAncestor(record, ancestor);
+        while (!isBareDrive(levels.text) && platformFileAttributes(levels.text) == ATTRIBUTES_NOT_FOUND) {
+            if (!climbLevel(&levels)) {
+                makePrivateAncestor(record, &levels);
                 break;
             }
-            ancestor[cut] = 0;
         }
         // Another user who may change a folder on the way could put a link in place of what this run
         // makes, between its checks and the load.
-        requireTrustedPath(ancestor);
+        requireTrustedPath(levels.text);
         // The missing ones are made as private as the folder itself.
-        for (uint32_t end = wideLength(ancestor); end != static_cast<uint32_t>(ownCut);) {
-            ancestor[end] = PATH_SEPARATOR;
-            end += 1 + wideLength(ancestor + end + 1);
-            makePrivateAncestor(record, ancestor);
-        }
+        while (descendLevel(&levels))
+            makePrivateAncestor(record, &levels);
     }
     // Anything already at the path, whoever made it, is not ours to fill or to remove.
     uint32_t error = 0;
@@ -152,9 +170,12 @@
 }
 
 void removeMadeAncestors(const FolderRecord* record, const char16_t* path) {
+    if (record->madeAncestorCount == 0)
+        return;
+    // The ends are recorded top first, so each cut here falls before the last one: one copy serves all.
     char16_t ancestor[PATH_CAPACITY];
+    wideCopy(ancestor, PATH_CAPACITY, path);
     for (uint32_t i = record->madeAncestorCount; i > 0; i--) {
-        wideCopy(ancestor, PATH_CAPACITY, path);
         ancestor[record->madeAncestorEnds[i - 1]] = 0;
         if (!platformRemoveDirectory(ancestor))
             return;
